The OpenSSL build of the start-up baseline makes the whole OpenSSL start-up or none of it, so a measurement gives one figure for linking, library initialisation, engine loading and registration together. That does not show which step the time goes to. Let an optional second argument name the last step to make: `link` (no OpenSSL call at all), `library`, `engine` or `register`. Without it, that build must make the full start-up as it does today. An unknown name should end the program with status 2. The build without OpenSSL keeps ignoring a second argument.

The OpenSSL build of this program stands for the start-up that the agent makes before its first frame. Today `start_openssl` takes no parameters and runs to the end unless a call fails: it calls `OPENSSL_init_ssl`, finds the `gost` engine with `ENGINE_by_id`, calls `ENGINE_init`, and registers ciphers, digests, key methods and ASN.1 key methods. `main` calls it in that build whenever the frame argument and `COM_ZELVOR_MONITOR` are present, and returns 3 if it fails.

The result is a single figure for several different costs. Mapping the shared libraries, reading the configuration file and error strings, loading the engine and registering its methods are separate pieces of work, and each would call for a different remedy if it were the slow one. Comparing this build with the plain one only gives their sum. The steps already run in a fixed order, so stopping after a chosen one and comparing neighbouring runs gives the cost of each.

I want the choice to be made at run time and not with more preprocessor macros. A separate build for each step would produce several binaries whose imported symbols differ, and that would disturb the linking cost that I want to hold constant. With one binary, the `link` run has the same dependencies as the full run and simply makes no OpenSSL call. Timing each step inside the program is another possibility, but it would miss the work that the dynamic loader does before `main`, and it would add output to a program that should do as little as possible.

The steps become an enumeration in the order in which they happen, and `start_openssl` receives the last one to make. It returns 1 as soon as that step is done: before any call for `link`, after `OPENSSL_init_ssl` for `library`, and after `ENGINE_init` for `engine`. For `register` it goes on to the registration calls, which keep their present form. I treat `ENGINE_by_id` and `ENGINE_init` as one step, because the present code also checks them in one condition and an engine that is loaded but not initialised is of little use as a baseline.

Take a run whose second argument is `library` on a machine without the `gost` engine. Under the present lines the argument has no effect, `ENGINE_by_id` returns NULL, `start_openssl` returns 0 and the program ends with status 3. Under the new lines `start_openssl` returns 1 once the library is initialised, so `main` goes on to read the descriptor. With `engine` on the same machine the status is still 3, which is right, because the requested step has failed.

A misspelt name must not quietly measure something else. With `engines` as the second argument, the present lines ignore it and make the full start-up. The new lines map it to `STEP_UNKNOWN`, and `main` returns 2 before any OpenSSL call, the same status that it already uses when the frame argument or `COM_ZELVOR_MONITOR` is missing. This is the one thing an existing caller could notice: an extra argument to the OpenSSL build, harmless until now, has to be one of the four names. If the argument is absent, `last` is `STEP_REGISTER` and the sequence of OpenSSL calls is the present one.

One limit deserves care when the figures are read. `OPENSSL_init_ssl` is asked to load the configuration file, and a configuration that itself names engines can load them at that point. On such a system part of the engine's cost falls under `library`. The program cannot separate that without departing from what the agent does, so I state it in the opening comment and leave the flags alone.

A test should pin down that the OpenSSL build without a second argument still returns 3 when the engine is missing, that `link` and `library` get past the start-up on the same machine, and that an unknown name gives status 2. The plain build should accept any second argument as before, since both the parsing and the enumeration exist only under `ONE_FRAME_WITH_OPENSSL`.

@@ -7,7 +7,13 @@
  * the library initialised with its configuration file and error strings, and the GOST engine
  * loaded from the engines directory and registered. The random generator is left alone: the agent
  * draws nothing before its first frame. What is left between that program and the agent is the
- * agent's own. */
+ * agent's own.
+ *
+ * That second program takes an optional second argument, the last step of the start-up to make, so
+ * that the steps can be measured apart: "link" makes no OpenSSL call and leaves the cost of the
+ * shared objects, "library" stops once the library is initialised, "engine" once the engine is
+ * loaded and initialised, and "register", the default, makes them all. An engine that the
+ * configuration file itself loads is counted under "library". */
 #ifdef ONE_FRAME_WITH_OPENSSL
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/engine.h>
@@ -28,14 +34,37 @@
 }
 
 #ifdef ONE_FRAME_WITH_OPENSSL
-static int start_openssl(void)
+/* The steps of the start-up in the order they are made; each includes the ones before it. */
+enum openssl_step { STEP_LINK, STEP_LIBRARY, STEP_ENGINE, STEP_REGISTER, STEP_UNKNOWN };
+
+static enum openssl_step step_by_name(const char* name)
 {
+    if (strcmp(name, "link") == 0)
+        return STEP_LINK;
+    if (strcmp(name, "library") == 0)
+        return STEP_LIBRARY;
+    if (strcmp(name, "engine") == 0)
+        return STEP_ENGINE;
+    if (strcmp(name, "register") == 0)
+        return STEP_REGISTER;
+    return STEP_UNKNOWN;
+}
+
+/* Makes the start-up up to and including the given step. */
+static int start_openssl(enum openssl_step last)
+{
+    if (last == STEP_LINK)
+        return 1;
     if (!OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_LOAD_CONFIG,
                           NULL))
         return 0;
+    if (last == STEP_LIBRARY)
+        return 1;
     ENGINE* engine = ENGINE_by_id("gost");
     if (engine == NULL || !ENGINE_init(engine))
         return 0;
+    if (last == STEP_ENGINE)
+        return 1;
     return ENGINE_register_ciphers(engine) && ENGINE_register_digests(engine) && ENGINE_register_pkey_meths(engine) &&
         ENGINE_register_pkey_asn1_meths(engine);
 }
@@ -47,7 +76,10 @@
     if (argc < 2 || monitor == NULL)
         return 2;
 #ifdef ONE_FRAME_WITH_OPENSSL
-    if (!start_openssl())
+    const enum openssl_step last = argc > 2 ? step_by_name(argv[2]) : STEP_REGISTER;
+    if (last == STEP_UNKNOWN)
+        return 2;
+    if (!start_openssl(last))
         return 3;
 #endif
     const int fd = atoi(monitor);
